The scene package's setters for the dynamics gravity and the terrain's LOD switch threshold store whatever number the script passes, including NaN and infinity. One bad division in a script is enough to hand the physics world a gravity that is not a number, and the earlier value is lost. The fixed time step already refuses such input. Both setters should ignore a NaN or infinite input and keep the value in force. A gravity with one bad component should be ignored as a whole. Finite values, negative ones included, should work as they do now.

The two setters pass script numbers straight on. QelX_AIScriptAPI_scene_setTerrainLODSwitchThreshold gives ReadNumber(pIn[1]) to SetNodeScreenSizeThreshold, and QelX_AIScriptAPI_scene_setDynamicsGravity gives ReadVector(pIn + 1) to SetGlobalGravity. ReadNumber returns a script number as it is and converts a string with strtof, so NaN and infinity come through both ways: from a division by zero in the script, or from a string such as "inf". The only test in either binding is whether the scene has a terrain or a dynamics manager.

The comment at the top of the file says that the dynamics manager keeps its values in range itself, but it then backs this up only for the time step and the iterations. Gravity is missing from that sentence. The manager's interface promises to refuse a bad step and to clamp the iterations, while for gravity it promises only that the world is told when the value changed. A NaN compares unequal even to itself, so that comparison probably does not stop it. Once a NaN gravity is in the world, the velocities and positions of the bodies it acts on probably become NaN too, and setting a good gravity afterwards would not repair them.

The threshold is less destructive but has the same cause. Every ordered comparison with NaN is false, so a level-of-detail test against it would give one fixed answer whatever the node's size on screen. An infinite threshold is at least ordered, and a script might conceivably pass it to mean "as large as possible". I still refuse it, because a large finite number expresses the same wish and because one rule for both setters, matching the rule for the time step, is easier to remember.

I do the check in this file, where untrusted script values enter. Changing ReadNumber would affect every binding that uses it, and turning NaN into 0 there would be wrong here anyway: a zero gravity is a legitimate setting, so a script error would silently switch gravity off. Ignoring the call keeps the last good value, and it fits how these setters already behave when the scene does not resolve: they do nothing and return 0. I add no warning, so a refused value shows only in the setting staying as it was.

Two small helpers next to DynamicsOf do the work. FiniteNumberOf reads one input and FiniteVectorOf reads three, and each returns whether std::isfinite accepts what it read. The vector is judged as a whole. Keeping the good components and dropping the bad one would produce a direction that the script never asked for, mixed from the old gravity and the new one. The helpers need <cmath>, which I include directly.

Take a world whose gravity is (0, -9.81, 0) and a script that passes 0, NaN, 0. At present SetGlobalGravity receives (0, NaN, 0) and the old vector is gone. With the check, FiniteVectorOf returns false, SetGlobalGravity is not called, and the gravity stays (0, -9.81, 0). If the script passes 0, -1.6, 0 instead, the same vector reaches the manager before and after. For the threshold, the string "inf" is stored as infinity today and will be ignored, whereas 0.25 or -1 is still passed on. I leave negative thresholds alone, because nothing here says that they are invalid.

The comment at the top has to change as well, since it credits the manager with checking all of its values. It should limit that claim to the step and the iterations, and say that the gravity and the threshold are checked in this file. The time step setter stays as it is, because the manager already refuses a non-finite step and warns about it, and a second check here would suppress that warning.

A test should set a finite gravity, then pass NaN in each component in turn and infinity of either sign, and expect the first vector to be unchanged every time. It should do the same with the threshold through the terrain's GetNodeScreenSizeThreshold. It should also confirm that a finite value sent after a refused one is stored, that a negative threshold still arrives, and that both bindings return 0 on the refused path.

@@ -2,13 +2,18 @@
 // The scene package: the terrain's rendering settings (texture filtering,
 // level-of-detail threshold, vegetation layers) and the physics world's
 // stepping (fixed time step, solver iterations, gravity). The dynamics
-// manager keeps its values in range itself: it refuses a step that is not
-// positive and finite, with a warning, and keeps the iterations in 1..100.
+// manager keeps the step and the iterations in range itself: it refuses a
+// step that is not positive and finite, with a warning, and keeps the
+// iterations in 1..100. The gravity and the level-of-detail threshold are
+// checked here: a setter given NaN or an infinity for them does nothing, and
+// the value in force stays.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Scene.h"
 #include "EngineCore/HighLevel/AI/AINativeAPIBindings.h"
 #include "EngineCore/HighLevel/Scene/SceneDynamicsManager.h"
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
+
+#include <cmath>
 
 using namespace Torvane::EngineCore;
 using namespace Torvane::EngineCore::ScriptBinding;
@@ -46,6 +51,22 @@
     const Scene* p = ResolveScene(v);
     return p ? p->GetDynamicsManager() : nullptr;
 }
+
+// Reads a number input into f. False when it is NaN or infinite, which a script gets from a
+// division by zero or from a string such as "inf"; the caller then leaves its setting alone.
+bool FiniteNumberOf(const ScriptValue& v, float& f)
+{
+    f = ReadNumber(v);
+    return std::isfinite(f);
+}
+
+// The same for x, y and z at p[0..2]. One bad component refuses the whole vector, since mixing
+// the others with the old value would give a direction the script never asked for.
+bool FiniteVectorOf(const ScriptValue* p, Vector3& v)
+{
+    v = ReadVector(p);
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 } // namespace
 
 extern "C" {
@@ -61,7 +82,11 @@
 
 int QelX_AIScriptAPI_scene_setTerrainLODSwitchThreshold(int, const ScriptValue* pIn, ScriptValue*)
 {
-    if (Terrain* p = TerrainOf(pIn[0])) p->SetNodeScreenSizeThreshold(ReadNumber(pIn[1]));
+    // A NaN threshold would make every comparison with a node's size false, so it is not stored.
+    // Negative values are passed on.
+    Terrain* p = TerrainOf(pIn[0]);
+    float fThreshold = 0.0f;
+    if (p && FiniteNumberOf(pIn[1], fThreshold)) p->SetNodeScreenSizeThreshold(fThreshold);
     return 0;
 }
 
@@ -137,7 +162,11 @@
 {
     // The vector starts after the scene handle, at pIn[1], and its components come in the order x,
     // y, z that the getter answers.
-    if (SceneDynamicsManager* p = DynamicsOf(pIn[0])) p->SetGlobalGravity(ReadVector(pIn + 1));
+    // A vector that is not finite is passed over: it could spread to the bodies it acts on, and a
+    // good gravity set later would not mend them.
+    SceneDynamicsManager* p = DynamicsOf(pIn[0]);
+    Vector3 vGravity(0.0f, 0.0f, 0.0f);
+    if (p && FiniteVectorOf(pIn + 1, vGravity)) p->SetGlobalGravity(vGravity);
     return 0;
 }
 
